The answers about whether a process has ended are sometimes wrong. A process whose main thread has finished while other threads run on counts as exited. One that is reaped during the check, or whose number survives only as a thread, process group or session id, comes back as unreadable instead of gone. Killing an opened process that has just ended and been reaped reports failure. Waiting on several processes can also spin past its time limit if one descriptor cannot be polled. These answers should match what really happened, because the run acts on them.

The question behind all of this is simple: has the process behind a pidfd ended or not? The present code answers it from several sources, namely a letter in `/proc/PID/stat`, the errno of a failed step, and whether a signal could be sent. Each of these is only a hint. The pidfd itself gives the authoritative answer, and `WaitForExit` already knows how to read it.

The most misleading case is the last decision in `VerifiedPidRef`, which sets `Exited` whenever `stat.state` is `'Z'`. That field describes the thread group leader, not the whole process. If the main thread calls `pthread_exit` while workers continue, the leader becomes a zombie and stat shows `Z`, yet the process still runs and keeps its files open. The header documents `Exited` as a process that holds nothing, so the result is simply false here.

Take a listed process with pid 4000 and start time 81234 whose main thread has ended while two workers run. Stat reads state `Z` and start time 81234, so the instance check passes and the present line gives `PidRefFailure::Exited`. With `WaitForExit(ref.pidfd.Get(), 0)`, poll finds nothing to read, because the kernel marks a pidfd readable only when the whole thread group is done. The result is then `PidRefFailure::None`. An ordinary zombie with no threads left makes the pidfd readable at once, so it remains `Exited`.

I considered keeping the letter and checking the thread count from stat beside it. That would be a second approximation of something the kernel answers exactly, and it would be as old as the stat read. Polling the descriptor is also slightly fresher: a process that ends just after its stat was read is now `Exited` rather than `None`. The pidfd is kept in both cases, so anyone who goes on to signal through it loses nothing.

The second case is the failure branch for the `/proc` directory and its stat. Between `pidfd_open` and that read, the process can end and be reaped by its parent. Its `/proc` entry then disappears, and the branch records `Unreadable`, which the header defines as the system refusing to tell. In truth the system has told us plainly that the process is gone, and `NoProcess` is the right result.

The tempting fix is to look at the errno and treat `ENOENT` as gone. That would be wrong on a system where `/proc` is mounted with `hidepid`, because there a live process of another account also gives `ENOENT`. Calling such a process gone would be worse than admitting ignorance. So I ask the pidfd with signal 0: `ESRCH` means that the process has been reaped, while success or `EPERM` means that something is still there, and the result remains `Unreadable`. The errno of the failed step is saved in `ref.error` before this question, so the check cannot overwrite it.

I use signal 0 here rather than poll because `NoProcess` is documented as no process having the pid. Poll would also say yes for a zombie that `/proc` hides, and a zombie still occupies its pid. If the pidfd happened to belong to a later process and not the listed one, the conclusion still holds, since the listed instance must have gone before that process could take the number.

The third case is `pidfd_open` itself. Only `ESRCH` currently maps to `NoProcess`. The kernel, however, can still know the number without any process having it: it may be a thread's id, or the id of a process group or session whose leader has been reaped while members remain. A pipeline whose first command has finished is an everyday example. Kernels answer `EINVAL` for this, and later ones can answer `ENOENT`. The flags argument is 0, so `EINVAL` cannot be a complaint about flags. Both belong with `ESRCH`, while errors such as `EMFILE`, `ENOSYS` or `EPERM` say nothing about the process and stay `Unreadable`.

The fourth case is `EndOpenedProcess`. It chains the handle check, the `SIGKILL` and the wait with `&&`, so a signal that cannot be sent means `NotEnded`. Suppose a process is opened, ends by itself and is reaped, and then `EndOpenedProcess` is called with `waitMs` 3000. `SignalInstance` fails with `ESRCH`, the wait is skipped, and the result is `NotEnded` for a process that no longer exists. Had the parent been slower to reap it, the signal would have reached the zombie and the same call would have returned `Ended`. The result should not depend on how quickly the parent calls wait.

With the new lines the signal's success only decides how long to wait. If `SIGKILL` was sent, the full `waitMs` applies as before. If it was not, a single look with a timeout of 0 settles the matter: the reaped process has a readable pidfd and gives `Ended`, and a live process that the caller may not signal gives `NotEnded` without delay. Testing for `ESRCH` alone would miss a zombie that answers `EPERM`, so asking the pidfd is both shorter and more complete. An `OpenedProcess` without a handle still returns `NotEnded`, which matters because the listed instance was never reached in that case.

The last case is in `WaitForExits`. The loop skips an item whose `revents` holds neither `POLLIN` nor `POLLHUP`, but poll can return a positive count for `POLLNVAL` or `POLLERR` as well. Such an item stays in the set, poll returns immediately the next time, and `rc` never becomes 0, so the deadline is never honoured. A valid pidfd should not produce this, but a function with a time limit should not depend on that. `WaitForExit` already returns false in the same situation.

I therefore let every item that answers leave the set, and record an exit only when the answer says so. The comment above the loop has to change with it, since it says that only ended processes leave. The test of `revents` now appears in both wait functions, so it gets one small predicate, and the two cannot drift apart on what counts as an exit. Items with `revents` equal to 0 are still waited for as before.

No signature changes, and `VerifiedPidRef` still fills the same fields. The callers in the rest of the program keep compiling, but they can now see `None` for a process with a dead main thread, and `NoProcess` where they used to see `Unreadable`. Code that treats anything but `None` as not the listed instance will probably benefit from the first. It is still worth checking that nobody relies on `Unreadable` for an `EINVAL`.

Tests should pin down the thread case first: a child whose main thread calls `pthread_exit` while a second thread sleeps must give `None`, and `Exited` after it is killed but not yet reaped. A second test should open a child, kill and reap it, and expect `EndResult::Ended` from `EndOpenedProcess`. A third can reap a process group leader while another member lives and expect `NoProcess`. For the wait, an `OpenedProcess` holding a closed descriptor number must come back as not exited within its limit, with care that its handle is released before the destructor closes it. The reap between the two steps of `VerifiedPidRef` is a narrow race that is hard to force, so I would leave that branch to review.

@@ -31,6 +31,35 @@
 namespace lnx {
 
 namespace {
+
+// What a failed pidfd_open says of the pid, by its errno. The flags given are
+// 0, so that EINVAL is about the pid as well: the number is known, but not as
+// that of a process (later kernels say ENOENT). It is then the id of a
+// thread, or of a process group or session whose leader has ended and been
+// waited for.
+PidRefFailure OpenFailure(int error) {
+    switch (error) {
+    case ESRCH:
+    case EINVAL:
+    case ENOENT:
+        return PidRefFailure::NoProcess;
+    default:
+        return PidRefFailure::Unreadable;
+    }
+}
+
+// Whether the process of the pidfd has ended and been waited for, so that
+// nothing of it is left. Signal 0 only asks; any failure but ESRCH (EPERM)
+// leaves open that the process is there.
+bool IsReaped(int pidfd) {
+    return !SignalInstance(pidfd, 0) && errno == ESRCH;
+}
+
+// Whether poll's answer for a pidfd says that its process has ended: it
+// becomes readable once the last thread has, not the main thread alone.
+bool ShowsExit(const pollfd& item) {
+    return (item.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 // Milliseconds left until the deadline of the steady clock, as poll takes them.
 int MsUntil(std::uint64_t deadline) {
@@ -47,7 +76,7 @@
     ref.pidfd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(listed.pid), 0)));
     if (!ref.pidfd) {
         ref.error = errno;
-        ref.failure = ref.error == ESRCH ? PidRefFailure::NoProcess : PidRefFailure::Unreadable;
+        ref.failure = OpenFailure(ref.error);
         return ref;
     }
     char path[32];
@@ -57,7 +86,11 @@
     StatRecord stat;
     if (!dir || !ReadStat(dir.Get(), text, stat)) {
         ref.error = errno;
-        ref.failure = PidRefFailure::Unreadable;
+        // The process may have ended since its pidfd was opened, and its /proc
+        // entry gone with it. The errno cannot tell: where /proc is mounted
+        // with hidepid, a live process of another account gives ENOENT too.
+        ref.failure = IsReaped(ref.pidfd.Get()) ? PidRefFailure::NoProcess
+                                                : PidRefFailure::Unreadable;
         ref.pidfd.Reset();
         return ref;
     }
@@ -66,7 +99,10 @@
         ref.pidfd.Reset();
         return ref;
     }
-    ref.failure = stat.state == 'Z' ? PidRefFailure::Exited : PidRefFailure::None;
+    // The state in stat is that of the main thread: it is Z also when that
+    // thread alone has ended and others run on, holding all that the process
+    // holds. The pidfd tells of the process as a whole.
+    ref.failure = WaitForExit(ref.pidfd.Get(), 0) ? PidRefFailure::Exited : PidRefFailure::None;
     ref.parentPid = stat.parentPid;
     ref.group = stat.group;
     ref.session = stat.session;
@@ -84,7 +120,7 @@
         // A pidfd becomes readable when its process has ended.
         pollfd item{pidfd, POLLIN, 0};
         const int rc = ::poll(&item, 1, MsUntil(deadline));
-        if (rc > 0) return (item.revents & (POLLIN | POLLHUP)) != 0;
+        if (rc > 0) return ShowsExit(item);
         if (rc == 0) return false;
         if (errno != EINTR) return false;
     }
@@ -128,16 +164,21 @@
         items.push_back({static_cast<int>(processes[i].handle.Get()), POLLIN, 0});
         which.push_back(i);
     }
-    // A pidfd becomes readable when its process has ended; each one that has
-    // leaves the set, and the wait ends when none is left or the time is up.
+    // A pidfd becomes readable when its process has ended; each one that poll
+    // answers for leaves the set, and the wait ends when none is left or the
+    // time is up.
     const std::uint64_t deadline = SteadyMs() + waitMs;
     while (!items.empty()) {
         const int rc = ::poll(items.data(), items.size(), lnx::MsUntil(deadline));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) break;
         for (std::size_t k = items.size(); k-- > 0;) {
-            if ((items[k].revents & (POLLIN | POLLHUP)) == 0) continue;
-            exited[which[k]] = true;
+            if (items[k].revents == 0) continue;
+            // An answer that is no exit (POLLNVAL, POLLERR) would come again
+            // at once from every poll, and the time would never run out: that
+            // descriptor leaves the set too, its process not known to have
+            // exited.
+            exited[which[k]] = lnx::ShowsExit(items[k]);
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
             which.erase(which.begin() + static_cast<std::ptrdiff_t>(k));
         }
@@ -147,9 +188,13 @@
 
 EndResult EndOpenedProcess(const OpenedProcess& process, std::uint32_t waitMs) {
     const int pidfd = static_cast<int>(process.handle.Get());
-    return process.handle && lnx::SignalInstance(pidfd, SIGKILL) && lnx::WaitForExit(pidfd, waitMs)
-               ? EndResult::Ended
-               : EndResult::NotEnded;
+    if (!process.handle) return EndResult::NotEnded;
+    // A signal that could not be sent does not mean that the process runs: it
+    // may have ended by itself since it was opened, and its parent waited for
+    // it (ESRCH). One look at the pidfd, without waiting, tells that from a
+    // process that the caller may not end.
+    const bool sent = lnx::SignalInstance(pidfd, SIGKILL);
+    return lnx::WaitForExit(pidfd, sent ? waitMs : 0u) ? EndResult::Ended : EndResult::NotEnded;
 }
 
 EndResult EndProcess(const LockingProcess& process, std::uint32_t waitMs) {
